The journal tests leave gaps where a wrong program would still pass. The ten cards and the Magic Card of the sample spreads are worked out by hand in a comment, but no check compares a line read from the journal with them position by position. The row meant to show that a spread code is not searched as text looks for a number that no saved line contains. Ranking is tried on one measure, and counting on lines in date order. Please have the tests pin these down, along with the edges of a period and of a save date, so that such mistakes show up.

The tests rest on a handful of sample lines whose spreads are counted by hand. Today those counts stand in a comment above `Journal`: `10 20 30` gives ten cards and pips 45, `17 40 48` gives pips 58, and so on. A comment fails no test. If the program put two cards in the wrong positions, the comment would still say the right thing and nothing would compare the two.

That gap matters because finding and counting work on sets of cards. `ReadingEntry` has `chosen`, `inTheTen` and `magic` as bit sets, and beside them a `cards` array with positions 1 to 10 and the Magic Card at 11. Swapping positions 8 and 9 of `17 40 48`, which are 41 and 33, leaves `inTheTen` exactly the same, so only a check on `cards` itself can notice it.

I therefore want the hand counts to become test data. `readsEntries_data` names a journal line, its date, its deck and its eleven cards, and `readsEntries` compares each position and then derives the three expected sets from the same list. The numbers then live in one place. I prefer this to keeping the comment as well, because two copies of the same table can drift apart. The comment above `Journal` only needs to say where the counts are.

For line 2, the expected list is 17, 40, 48, 1, 5, 36, 49, 41, 33, 22, followed by 6. Position 4 is 17 + 40 + 48 = 105, less 104, so 1, and the Magic Card is 58 less 52. Under the present lines these values are only prose. Under the new ones, `entry.cards[4]` must be 1, `entry.cards[11]` must be 6, and `entry.magic` must hold card 6 alone.

Two lines need an empty list. Line 5 has no spread code, and line 7 has the code `60 01 01`, whose first card does not exist. `ReadEntry` documents that such a code counts as no spread, so both must give `NoReading`, zeros in all eleven positions and empty sets. Line 7 still starts with a valid date, so I expect 20 June 2023 there. That keeps "no spread" separate from "no date". A deck row asking for deck 0 without any typed word then shows that line 7 stays out of the deck its digit names.

The row named "spread code is not text" is the clearest mistake. It searches for `38`, and 38 is a counted card of `10 20 30`, not one of the three written in any line. A search that went through the whole saved line, code included, would also return no rows, so the check passes whether the rule holds or not. Searching for `48` is different, because line 2 ends in `17 40 48`. A search through the code would return row 2, while the documented behaviour returns nothing. I keep the `38` check under a name that says what it does show.

Counting has a similar blind spot. `countsOfAJournal` feeds lines 0, 1, 4, 5 and 6, and the dated spreads among them run from 2 January through 15 March and 1 December to 5 December. Code that took `first` from the first reading and `last` from the last one would pass. I want a case in which the journal arrives backwards, so that the first counted reading is from 5 December and the last dated one is from 2 January. The correct answer is still 2 January to 14 December 2024.

The same case can carry a spread without a readable date. `CardStatistics` says its period covers the dates that could be read, so a line such as `zonder datum (x) [0] 17 40 48` must count as a reading without affecting `first` or `last`. With it, the backwards journal has seven readings. Counted alone, it gives one reading and two invalid dates. The line from 2023 is a useful opposite, because it has a date but no spread, so it must not pull `first` back to 2023.

Card 6 makes a good probe for `CardCounts::of` in that case. It is never chosen, lies in the ten of `01 01 01` once, and is the Magic Card of `17 40 48`, which occurs twice once the undated line is included. The three measures therefore give 0, 1 and 2, and mixing up any two of them fails. Card 17, chosen in both readings of that spread, must give 2.

Both counting tests need the same steps: read the lines, collect pointers and call `CountCards`. I put these in a helper, `CountLines`, which reads with `EntryText::None`, since counting does not need the folded text. `countsOfAJournal` keeps its expected values and only hands over lines instead of building entries itself. A separate check compares `EntryText::None` with `EntryText::Folded` for the whole journal: the dates, decks and cards must agree, and only the folded text may be missing.

The ranking test fills only `inTheTen`, so a `MostFrequent` that ignored its `measure` argument and always ranked by `inTheTen` would pass. I give cards 12 and 40 a `chosen` count and card 9 a `magic` count. `Chosen` must then give 12, 40, 1, and `Magic` must give 9, 1, where card 1 comes in because equal zero counts fall back to card order. The existing expectation of 7, 40, 3, 1 stays valid, since the new counts are in other fields. Asking for all 52 also fixes the length and the final card, 52.

Save dates deserve a few more rows, because every period depends on them. `ParseSaveDate` promises to ignore case, to take years in 2000..2099 and to read only a date at the start of the line. `15.MRT.24`, `01.jan.00`, `31.dec.99` and a line starting with `op 15.mrt.24` cover those promises, and 29 February is valid in 2024 but not in 2023. The overload that takes `SaveDateMonths` is meant to give the same answer with the month names looked up once, so the test body asks both overloads for each row.

For periods I check `Matches` on single lines on either side of each edge instead of only checking the dates in the query, because the comparison against those dates is where an off-by-one would sit. With 14 December 2024 as today, `31.dec.24` belongs to both the month and the year, `01.jan.25` to neither, `30.nov.24` only to the year, and a line without a date to neither. Each of these lines must still match when nothing is asked.

All expected values come from the documented behaviour of the functions and from the hand counts, and production code stays as it is. I leave out cases the declarations do not settle, such as a deck digit above 3 or a `MostFrequent` count above 52. A test for those would be setting a rule, not checking one.

@@ -1,4 +1,5 @@
 // Finding saved spreads and counting their cards, on the pure functions:
+// what is read from a line (date, deck, the ten and the Magic Card),
 // which lines a query matches (comment words, dates, every card of the
 // ten and the Magic Card in the deck the line was saved with, whole card
 // names, accents, several words, deck and period), and the counts of a
@@ -16,12 +17,8 @@
 
 namespace {
 
-// The spreads, counted by hand with the pyramid's sums:
-//  10 20 30 -> 10 20 30 8 30 50 38 28 36 12, pips 45 -> Magic Card 45
-//  17 40 48 -> 17 40 48 1 5 36 49 41 33 22, pips 58 -> 6
-//  50 51 52 -> 50 51 52 49 49 51 49 48 48 44, pips 53 -> 1
-//  01 01 01 -> 1 1 1 3 2 2 4 4 6 10, pips 34 -> 34
-//  13 26 39 -> 13 26 39 26 39 13 13 52 26 26, pips 0 -> 52
+// The cards of these spreads, counted by hand with the pyramid's sums, stand
+// in readsEntries_data.
 const QStringList Journal = {
     QStringLiteral("02.jan.24 (Eénmaal verhuizen?) [0] 10 20 30"),       // 0
     QStringLiteral("15.mrt.24 (Nieuwe baan) [1] 10 20 30"),              // 1
@@ -43,6 +40,24 @@
     return rows;
 }
 
+CardSet SetOf(const QList<int>& cards)
+{
+    CardSet set = 0;
+    for (int card : cards)
+        set |= CardBit(card);
+    return set;
+}
+
+// The counts of some lines, read without their text as counting needs none.
+CardStatistics CountLines(const QStringList& lines, int deck)
+{
+    const std::vector<ReadingEntry> entries = ReadEntries(lines, EntryText::None, QLocale::c());
+    std::vector<const ReadingEntry*> counted;
+    for (const ReadingEntry& entry : entries)
+        counted.push_back(&entry);
+    return CountCards(counted, deck);
+}
+
 }  // namespace
 
 class JournalTest : public QObject {
@@ -69,6 +84,65 @@
         QCOMPARE(FoldForFind(text), folded);
     }
 
+    void readsEntries_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("deck");
+        // positions 1..10 and the Magic Card; empty without a spread
+        QTest::addColumn<QList<int>>("cards");
+        QTest::newRow("pips 45: Magic Card 45")
+            << 0 << QDate(2024, 1, 2) << 0
+            << QList<int>{10, 20, 30, 8, 30, 50, 38, 28, 36, 12, 45};
+        QTest::newRow("same cards in another deck")
+            << 1 << QDate(2024, 3, 15) << 1
+            << QList<int>{10, 20, 30, 8, 30, 50, 38, 28, 36, 12, 45};
+        QTest::newRow("pips 58: Magic Card 6")
+            << 2 << QDate(2024, 9, 30) << 3
+            << QList<int>{17, 40, 48, 1, 5, 36, 49, 41, 33, 22, 6};
+        QTest::newRow("pips 53: Magic Card 1")
+            << 3 << QDate(2024, 12, 14) << 2
+            << QList<int>{50, 51, 52, 49, 49, 51, 49, 48, 48, 44, 1};
+        QTest::newRow("pips 34: Magic Card 34")
+            << 4 << QDate(2024, 12, 1) << 0 << QList<int>{1, 1, 1, 3, 2, 2, 4, 4, 6, 10, 34};
+        QTest::newRow("no pips: Magic Card 52")
+            << 6 << QDate(2024, 12, 5) << 0
+            << QList<int>{13, 26, 39, 26, 39, 13, 13, 52, 26, 26, 52};
+        QTest::newRow("no spread code") << 5 << QDate() << NoReading << QList<int>{};
+        QTest::newRow("no such card") << 7 << QDate(2023, 6, 20) << NoReading << QList<int>{};
+    }
+    void readsEntries()
+    {
+        QFETCH(int, row);
+        QFETCH(QDate, date);
+        QFETCH(int, deck);
+        QFETCH(QList<int>, cards);
+        const ReadingEntry entry = ReadEntry(Journal[row], QLocale::c());
+        QCOMPARE(entry.date, date);
+        QCOMPARE(entry.deck, deck);
+        QCOMPARE(entry.hasSpread(), !cards.isEmpty());
+        for (int position = 1; position <= 11; ++position)
+            QCOMPARE(entry.cards[size_t(position)], cards.value(position - 1));
+        QCOMPARE(entry.chosen, SetOf(cards.mid(0, 3)));
+        QCOMPARE(entry.inTheTen, SetOf(cards.mid(0, 10)));
+        QCOMPARE(entry.magic, SetOf(cards.mid(10)));
+    }
+
+    void onlyTheTextIsLeftOut()
+    {
+        const auto folded = ReadEntries(Journal, EntryText::Folded, QLocale::c());
+        const auto bare = ReadEntries(Journal, EntryText::None, QLocale::c());
+        QCOMPARE(folded.size(), size_t(Journal.size()));
+        QCOMPARE(bare.size(), folded.size());
+        QVERIFY(folded[0].folded.contains(QStringLiteral("eenmaal verhuizen?")));
+        for (size_t row = 0; row < bare.size(); ++row) {
+            QVERIFY(bare[row].folded.isEmpty());
+            QCOMPARE(bare[row].date, folded[row].date);
+            QCOMPARE(bare[row].deck, folded[row].deck);
+            QVERIFY(bare[row].cards == folded[row].cards);
+        }
+    }
+
     void saveDateReadBack_data()
     {
         QTest::addColumn<QString>("line");
@@ -80,12 +154,22 @@
         QTest::newRow("no date") << QStringLiteral("zomaar") << QDate();
         QTest::newRow("no such day") << QStringLiteral("31.feb.24 (x)") << QDate();
         QTest::newRow("no such month") << QStringLiteral("01.xyz.24 (x)") << QDate();
+        QTest::newRow("month in capitals")
+            << QStringLiteral("15.MRT.24 (x) [0] 01 02 03") << QDate(2024, 3, 15);
+        QTest::newRow("leap day") << QStringLiteral("29.feb.24 (x)") << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << QStringLiteral("29.feb.23 (x)") << QDate();
+        QTest::newRow("first year") << QStringLiteral("01.jan.00 (x)") << QDate(2000, 1, 1);
+        QTest::newRow("last year") << QStringLiteral("31.dec.99 (x)") << QDate(2099, 12, 31);
+        QTest::newRow("date not at the start") << QStringLiteral("op 15.mrt.24 (x)") << QDate();
     }
     void saveDateReadBack()
     {
         QFETCH(QString, line);
         QFETCH(QDate, date);
         QCOMPARE(saved::ParseSaveDate(line, QLocale::c()), date);
+        // The month names looked up once give the same date.
+        const saved::SaveDateMonths months(QLocale::c());
+        QCOMPARE(saved::ParseSaveDate(line, months), date);
     }
 
     void findMatches_data()
@@ -116,8 +200,11 @@
             << QStringLiteral("mrt") << AllDecks << always << QList<int>{1};
         QTest::newRow("date") << QStringLiteral("dec.24") << AllDecks << always
                               << QList<int>{3, 4, 6};
+        // 38 is only counted, from 10 20 30; 48 is written in the code of line 2.
+        QTest::newRow("counted card's number is not text")
+            << QStringLiteral("38") << AllDecks << always << QList<int>{};
         QTest::newRow("spread code is not text")
-            << QStringLiteral("38") << AllDecks << always << QList<int>{};
+            << QStringLiteral("48") << AllDecks << always << QList<int>{};
         QTest::newRow("line without spread code")
             << QStringLiteral("zomaar") << AllDecks << always << QList<int>{5};
         // Card 38 lies at position 7 of 10 20 30: Harten Vrouw in decks 0,
@@ -154,6 +241,9 @@
         QTest::newRow("card name with a word")
             << QStringLiteral("harten vrouw eenmaal") << AllDecks << always << QList<int>{0};
         QTest::newRow("one deck") << QString() << 1 << always << QList<int>{1};
+        // Line 7 says [0], but without a spread it is in no deck.
+        QTest::newRow("one deck, spreads only")
+            << QString() << 0 << always << QList<int>{0, 4, 6};
         QTest::newRow("one deck and a word")
             << QStringLiteral("reis") << 3 << always << QList<int>{2};
         QTest::newRow("word outside the deck")
@@ -176,6 +266,33 @@
         QFETCH(Period, period);
         QFETCH(QList<int>, rows);
         QCOMPARE(MatchingRows(typed, deck, period), rows);
+    }
+
+    void periodHoldsItsEdges_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("inMonth");
+        QTest::addColumn<bool>("inYear");
+        QTest::newRow("day before the year") << QStringLiteral("31.dec.23 (x)") << false << false;
+        QTest::newRow("first day of the year") << QStringLiteral("01.jan.24 (x)") << false << true;
+        QTest::newRow("day before the month") << QStringLiteral("30.nov.24 (x)") << false << true;
+        QTest::newRow("first day of the month") << QStringLiteral("01.dec.24 (x)") << true << true;
+        QTest::newRow("last day of both") << QStringLiteral("31.dec.24 (x)") << true << true;
+        QTest::newRow("day after both") << QStringLiteral("01.jan.25 (x)") << false << false;
+        QTest::newRow("no date") << QStringLiteral("zomaar") << false << false;
+    }
+    void periodHoldsItsEdges()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, inMonth);
+        QFETCH(bool, inYear);
+        const QDate today(2024, 12, 14);
+        const FindQuery month = MakeFindQuery(QString(), AllDecks, Period::ThisMonth, today);
+        const FindQuery year = MakeFindQuery(QString(), AllDecks, Period::ThisYear, today);
+        const ReadingEntry entry = ReadEntry(line, QLocale::c());
+        QCOMPARE(Matches(entry, month), inMonth);
+        QCOMPARE(Matches(entry, year), inYear);
+        QVERIFY(Matches(entry, MakeFindQuery(QString())));
     }
 
     void countsOfAJournal_data()
@@ -209,13 +326,10 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(QList<QList<int>>, counts);
-        std::vector<ReadingEntry> entries;
+        QStringList lines;
         for (int row : {0, 1, 4, 5, 6})
-            entries.push_back(ReadEntry(Journal[row], QLocale::c()));
-        std::vector<const ReadingEntry*> counted;
-        for (const ReadingEntry& entry : entries)
-            counted.push_back(&entry);
-        const CardStatistics statistics = CountCards(counted, deck);
+            lines << Journal[row];
+        const CardStatistics statistics = CountLines(lines, deck);
         QCOMPARE(statistics.readings, readings);
         QCOMPARE(statistics.first, first);
         QCOMPARE(statistics.last, last);
@@ -223,6 +337,31 @@
             const CardCounts& got = statistics.cards[size_t(c[0])];
             QCOMPARE((QList<int>{c[0], got.chosen, got.inTheTen, got.magic}), c);
         }
+    }
+
+    void countsInAnyOrder()
+    {
+        // The whole journal backwards, then a spread whose date is not known.
+        const QString undated = QStringLiteral("zonder datum (x) [0] 17 40 48");
+        QStringList lines;
+        for (const QString& line : Journal)
+            lines.prepend(line);
+        lines << undated;
+        const CardStatistics all = CountLines(lines, AllDecks);
+        // Lines 5 and 7 have no spread, so 2023 is not in the period either.
+        QCOMPARE(all.readings, 7);
+        QCOMPARE(all.first, QDate(2024, 1, 2));
+        QCOMPARE(all.last, QDate(2024, 12, 14));
+        QCOMPARE(all.cards[17].of(CardMeasure::Chosen), 2);
+        // Card 6: in the ten of 01 01 01, the Magic Card of 17 40 48.
+        QCOMPARE(all.cards[6].of(CardMeasure::Chosen), 0);
+        QCOMPARE(all.cards[6].of(CardMeasure::InTheTen), 1);
+        QCOMPARE(all.cards[6].of(CardMeasure::Magic), 2);
+
+        const CardStatistics alone = CountLines(QStringList{undated}, 0);
+        QCOMPARE(alone.readings, 1);
+        QVERIFY(!alone.first.isValid());
+        QVERIFY(!alone.last.isValid());
     }
 
     void chanceAgreesWithTheDraw()
@@ -251,8 +390,18 @@
         statistics.cards[7].inTheTen = 5;
         statistics.cards[3].inTheTen = 2;
         statistics.cards[40].inTheTen = 5;
+        statistics.cards[40].chosen = 1;
+        statistics.cards[12].chosen = 4;
+        statistics.cards[9].magic = 3;
         QCOMPARE(MostFrequent(statistics, CardMeasure::InTheTen, 4),
                  (std::vector<int>{7, 40, 3, 1}));
+        // Each measure ranks by its own counts.
+        QCOMPARE(MostFrequent(statistics, CardMeasure::Chosen, 3), (std::vector<int>{12, 40, 1}));
+        QCOMPARE(MostFrequent(statistics, CardMeasure::Magic, 2), (std::vector<int>{9, 1}));
+        // Cards that never came back are ranked too, the highest one last.
+        const std::vector<int> all = MostFrequent(statistics, CardMeasure::InTheTen, 52);
+        QCOMPARE(all.size(), size_t(52));
+        QCOMPARE(all.back(), 52);
     }
 };
 
